The transform benchmarks claim to cover what physics and cameras do to every body each fixed step, but they time only world positions. Add a benchmark that writes each leaf's world position and rotation and reads both back, so slowdowns in rotation handling become visible.

The header comment promises world-position reads and writes and calls that what physics and cameras do to every body each fixed step. A simulated body that turns gets a rotation as well as a position, and a camera needs a direction. With only positions timed, setRotation could become much slower and no result here would show it. As I know the runtime, world values are cached per object and recomputed on the first read after a move, so a rotation write both costs time itself and makes that cache stale.

I want a separate benchmark beside BM_WriteThenReadEveryLeaf rather than a rotation added to that one, because changing its workload would make its figures incomparable with earlier ones. The name BM_WritePoseThenReadEveryLeaf is deliberate too: a benchmark filter is a regular expression, so a name that merely extended the existing one would also be selected by the existing one's filter.

Both writes happen for a leaf before any leaf is read, as in a physics step that moves all bodies and then lets other code look at them. The rotation is built once per iteration, outside the leaf loop, so the Euler conversion is not charged to each object. The read side adds position() and forward() into one sum that goes to DoNotOptimize, so neither read can be discarded. forward() also includes one quaternion-vector product, a small cost that a camera would pay anyway.

In the first iteration t is 0.01, so every leaf goes to (0.01, 1, 2) and turns 0.01 degrees about y; in the second, both use 0.02. Today no result includes such a turn, whereas the new one reports it through perItem as ns_per_object over h.leaves.size(), the same divisor as its neighbour. The header comment has to mention rotation to stay true. There is no result to assert in a benchmark, so checking that it builds and reports a figure is enough.

@@ -1,5 +1,5 @@
-// World-position reads and writes in a six-deep hierarchy of 10,000 objects:
-// what physics and cameras do to every body each fixed step.
+// World-position and world-rotation reads and writes in a six-deep hierarchy of
+// 10,000 objects: what physics and cameras do to every body each fixed step.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -98,6 +98,26 @@
 }
 BENCHMARK(BM_WriteThenReadEveryLeaf)->Unit(benchmark::kMicrosecond);
 
+// The same step for bodies that turn: write each leaf's world position and
+// rotation, then read back where it is and which way it faces.
+void BM_WritePoseThenReadEveryLeaf(benchmark::State& state) {
+  Hierarchy h;
+  float t = 0;
+  for (auto _ : state) {
+    t += 0.01f;
+    const dc::Quat turn = dc::quatFromEuler({0, t, 0});
+    Vec3 sum(0);
+    for (GameObject* g : h.leaves) {
+      g->setPosition({t, 1, 2});
+      g->setRotation(turn);
+    }
+    for (GameObject* g : h.leaves) sum += g->position() + g->forward();
+    benchmark::DoNotOptimize(sum);
+  }
+  perItem(state, h.leaves.size());
+}
+BENCHMARK(BM_WritePoseThenReadEveryLeaf)->Unit(benchmark::kMicrosecond);
+
 // One root moves, then every object under it is read (a vehicle and its parts).
 void BM_MoveRootReadSubtree(benchmark::State& state) {
   Hierarchy h;
